The tests of the element panel check the item texts that fListasElementos builds, and they check the name functions on items typed by hand. Nothing joins the two sides, although the header comment says that both must change together. If the item format and its test were updated alone, the parsing tests would still pass on the old format. I want tests that read names back from built lists of reservoirs and nodes, and that follow a chosen element when the order changes, including the list of all classes and a name contained in another. Existing checks must stay.

The header comment of this test file states a contract: the formats built by fListasElementos and the ones the name functions parse must change together. The tests check each half alone. In ListasDeUnaClaseYDeTodas the built items are compared with literals such as " 1- Zeta", while NombreDelElementoElegido starts from a literal item, " 7- Presa". No item travels from the builder to the parser.

The weakness shows with a small thought experiment. Suppose the separator of the numeric items becomes ": ", so that the first reservoir reads " 1: Zeta", and someone updates the literals in the list test to match. The parsing tests still feed " 7- Presa" to fNombreParaEtiqueta and still get "Presa", so they pass. The panel, however, would receive " 1: Zeta", which holds no "- ", and no name could be taken from it. A test that passes a built item to the parser fails in that situation, and that is the test I want.

Such tests need a filled case, and the only filling code sits at the top of ListasDeUnaClaseYDeTodas. It is fourteen statements, some of them not obvious: reservoirs and other nodes alternate in gTipoNudoRed, and the final node has kind 4. Copying this into two more tests would invite the copies to drift apart. I move it into pLlenarRed, which takes the four names and keeps the same counts and kinds. The existing test calls it with "Zeta", "alfa", "N1" and "Fin", so it starts from the same tables as today and its expectations need no change.

I considered putting this set-up into a fixture class derived from PruebaVelk. PruebaPanel is a plain alias, though, and the tests that only parse literals have no use for a network. A free function beside fCodigos matches what the file already does, and it lets a test fill the tables twice with different names. That works because redim gives both name arrays their start values again before they are written.

The first new test covers the label. For class 10 and class 11 it builds both lists and passes each item to fNombreParaEtiqueta with the matching list argument, 0 for the numeric form and 1 for the alphabetical one. In the numeric list the names must come back in fill order. I choose the names so that the second one sorts first in both classes, which makes the alphabetical list the exact reverse. A position of 1 - i then says which name to expect, and the test does not have to repeat the item format.

The length of the names matters here. fNombreParaEtiqueta does not split every alphabetical item: "Ab - 7" comes back whole, while "Presa grande - 7" gives "Presa grande". The exact limit between them is something I would have to check in the implementation, so I do not pin it. The names in the new test have at least twelve characters, as "Presa grande" has, and this keeps them on the side whose result is known. The same care applies to the element numbers. They stay at one digit, because " 100- Presa" also comes back whole and the limit is probably one of position.

The second new test covers the change of order. It takes two calls: fNombreParaCambioOrden reads the name from the chosen item, and fBuscarItemQueContiene looks for it in the other list. I put that pair into fPosicionTrasCambio, which picks the source list and the target list from the direction. Direction 0 reads an alphabetical item and searches the numeric list, and direction 1 does the reverse. The helper returns -1 when the item gives no name, the same value as a failed search, so either failure breaks an expectation of a real position.

The list of all classes is the interesting input, because it appends the class and does so in different places. For instance, with "alfa del Sur" as reservoir 2, the alphabetical item has the class before the number, and for "Final del Canal" the class follows the number. Going to the numeric order, the first alphabetical item must land on position 1 and the second on position 3. Today no check would notice if one of these two layouts stopped being readable. With the new test, a wrong or missing position fails.

In the opposite direction I only pin the reservoirs in that mixed list. A node's numeric item places the class right after the name, whereas its alphabetical item has the number between them. Whether the search still finds it depends on how much of the text fNombreParaCambioOrden takes, and that has to be checked in the implementation before anyone writes an expectation. In the list of class 11 alone there is no class text, so there I can expect nodes to be found in both directions.

One more case deserves built lists: a name contained in another. The search returns the first item that contains the name, so the chosen element can change. With "Presa grande alta" as reservoir 1 and "Presa grande" as reservoir 2, the alphabetical list starts with "Presa grande - 2". Switching to the numeric order searches for "Presa grande" and stops at " 1- Presa grande alta", position 0, which is the other reservoir. Switching back from there gives position 1, so the selection does not return to where it started. I record this as present behaviour and say so in a comment, because correcting it would be a decision for the panel code.

The new code names std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. The header comment also gains a clause saying that some tests read back items which fListasElementos itself has built. A person who changes the format then knows why a parsing expectation fails together with the list texts.

The result affects tests only. The moved set-up must stay equal in every assignment, since the expectations that follow it, such as " 2- alfa", rest on it. If a later change alters the builder and the parser consistently, most of the new checks keep passing, because they compare names and positions. Only the one assertion on the two "Presa" items spells out the alphabetical format, and I keep it because the positions after it depend on that order.

@@ -3,9 +3,13 @@
  * lists of elements, and the recovery of a name from a list item. The lists are built from the
  * case's counts and name tables, which the tests fill first. The name functions work only on the
  * item's text, so the formats built by fListasElementos and the ones they parse must change
- * together.
+ * together; some tests therefore read back items that fListasElementos itself has built.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/case/dibujo.h"
 #include "core/case/tablas.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using PruebaPanel = prueba::PruebaVelk;
+
+// Fills a network of two reservoirs, one plain node and one final node, with the reservoirs and
+// the other nodes alternating.
+void pLlenarRed(const std::string& embalse1, const std::string& embalse2, const std::string& nudo,
+                const std::string& nudoFinal) {
+    gNumEmbalses = 2;
+    gEmbalses.redim(2);
+    gEmbalses[1].nombre = embalse1;
+    gEmbalses[2].nombre = embalse2;
+    gNumNudosModelo = 3;  // two reservoirs... and one plain node
+    gNumNudos = 1;
+    gNumNudosFinales = 1;
+    gTipoNudoRed(0, 1) = 2;
+    gTipoNudoRed(0, 2) = 1;
+    gTipoNudoRed(0, 3) = 2;
+    gTipoNudoRed(0, 4) = 4;
+    gNombresNudos.redim(2);
+    gNombresNudos[1] = nudo;
+    gNombresNudos[2] = nudoFinal;
+}
 
 // Reduces the items to their codes, so that one comparison checks both which classes are offered
 // and their order.
@@ -48,20 +72,7 @@
 }
 
 TEST_F(PruebaPanel, ListasDeUnaClaseYDeTodas) {
-    gNumEmbalses = 2;
-    gEmbalses.redim(2);
-    gEmbalses[1].nombre = "Zeta";
-    gEmbalses[2].nombre = "alfa";
-    gNumNudosModelo = 3;  // two reservoirs... and one plain node
-    gNumNudos = 1;
-    gNumNudosFinales = 1;
-    gTipoNudoRed(0, 1) = 2;
-    gTipoNudoRed(0, 2) = 1;
-    gTipoNudoRed(0, 3) = 2;
-    gTipoNudoRed(0, 4) = 4;
-    gNombresNudos.redim(2);
-    gNombresNudos[1] = "N1";
-    gNombresNudos[2] = "Fin";
+    pLlenarRed("Zeta", "alfa", "N1", "Fin");
     auto l = fListasElementos(10, true);
     EXPECT_EQ(l.numerica, (std::vector<std::string>{" 1- Zeta", " 2- alfa"}));
     // The order ignores case: a plain byte comparison would put "Zeta" before "alfa".
@@ -88,6 +99,25 @@
     EXPECT_EQ(l.numerica.back(), " 3- Mar");
 }
 
+TEST_F(PruebaPanel, ElNombreSeRecuperaDeLasListasConstruidas) {
+    // Long names, because a short one comes back whole from the alphabetical form ("Ab - 7").
+    const std::vector<std::string> embalses{"Zeta del Norte", "alfa del Sur"};
+    const std::vector<std::string> nudos{"Nudo de la Vega", "Final del Canal"};
+    pLlenarRed(embalses[0], embalses[1], nudos[0], nudos[1]);
+    for (const tClaseCombo codigo : {tClaseCombo{10}, tClaseCombo{11}}) {
+        SCOPED_TRACE(codigo);
+        const auto& nombres = codigo == 10 ? embalses : nudos;
+        const auto l = fListasElementos(codigo, true);
+        ASSERT_EQ(l.numerica.size(), 2u);
+        ASSERT_EQ(l.alfabetica.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(fNombreParaEtiqueta(l.numerica[i], 0, 1), nombres[i]);
+            // In both classes the second name sorts first, so this list is the reverse.
+            EXPECT_EQ(fNombreParaEtiqueta(l.alfabetica[1 - i], 1, 1), nombres[i]);
+        }
+    }
+}
+
 TEST_F(PruebaPanel, NombreDelElementoElegido) {
     // The second argument gives the form of the item: 0 has the number first, 1 has the name
     // first.
@@ -98,6 +128,16 @@
     EXPECT_EQ(fNombreParaEtiqueta(" 7- Presa", 0, 0), "");
     // Without a separator there is no name to take, and the result is empty.
     EXPECT_EQ(fNombreParaEtiqueta("sin separador", 0, 1), "");
+}
+
+// The position chosen in the list of order `hacia` when the order is switched to it with item
+// `elegido` of the other list chosen; -1 when the item gives no name or the name is not found.
+int fPosicionTrasCambio(const ListasElementos& l, int hacia, std::size_t elegido) {
+    const auto& origen = hacia == 0 ? l.alfabetica : l.numerica;
+    const auto& destino = hacia == 0 ? l.numerica : l.alfabetica;
+    std::string nombre;
+    if (!fNombreParaCambioOrden(origen.at(elegido), hacia, nombre)) return -1;
+    return fBuscarItemQueContiene(destino, nombre);
 }
 
 TEST_F(PruebaPanel, CambioDeOrdenBuscaElMismoNombre) {
@@ -117,5 +157,28 @@
     EXPECT_EQ(fBuscarItemQueContiene({"a"}, "zz"), -1);
 }
 
+TEST_F(PruebaPanel, CambioDeOrdenEnLasListasConstruidas) {
+    pLlenarRed("Zeta del Norte", "alfa del Sur", "Nudo de la Vega", "Final del Canal");
+    // All classes: by number Zeta, alfa, Nudo, Final; alphabetical alfa, Final, Nudo, Zeta.
+    auto l = fListasElementos(0, true);
+    EXPECT_EQ(fPosicionTrasCambio(l, 0, 0), 1);
+    EXPECT_EQ(fPosicionTrasCambio(l, 0, 1), 3);
+    EXPECT_EQ(fPosicionTrasCambio(l, 0, 2), 2);
+    EXPECT_EQ(fPosicionTrasCambio(l, 0, 3), 0);
+    // The reservoirs, whose class follows the name in both lists.
+    EXPECT_EQ(fPosicionTrasCambio(l, 1, 0), 3);
+    EXPECT_EQ(fPosicionTrasCambio(l, 1, 1), 0);
+    // The nodes alone, without the class in the text.
+    l = fListasElementos(11, true);
+    EXPECT_EQ(fPosicionTrasCambio(l, 0, 1), 0);
+    EXPECT_EQ(fPosicionTrasCambio(l, 1, 1), 0);
+    // A name contained in another: reservoir 2 leads to reservoir 1, and the way back stays on it.
+    pLlenarRed("Presa grande alta", "Presa grande", "Nudo de la Vega", "Final del Canal");
+    l = fListasElementos(10, true);
+    ASSERT_EQ(l.alfabetica, (std::vector<std::string>{"Presa grande - 2", "Presa grande alta - 1"}));
+    EXPECT_EQ(fPosicionTrasCambio(l, 0, 0), 0);
+    EXPECT_EQ(fPosicionTrasCambio(l, 1, 0), 1);
+}
+
 }  // namespace
 }  // namespace velk
